A screen that does its work in several steps cannot move from one busy caption to the next, or disable further controls, while it is already busy. Entering the busy state again loses the original enabled states, caption and focus, so controls stay disabled afterwards. Let a busy period be continued with a new caption, action button or more controls, and end with a single exit that restores the screen as it was before.

EntrarOcupado assumes that it always starts from an idle screen. It clears FEstados, takes acao as FBotaoOcupado, records isEnabled() for each control and reads the button's text into FLegendaOriginal. That is right for a first call. On a second call before SairOcupado, the same lines read values that the busy state itself produced, so a disabled control is saved as if it had been disabled all along. A screen that saves and then prints, for example, has to leave the busy state between the steps, which briefly makes its controls usable.

Take EntrarOcupado(btnSalvar, "Salvando...", {edtNome}) on enabled controls, with "Salvar" as the caption, followed by a call with the same button, "Imprimindo..." and {btnCopiar}. Under the present lines, FEstados ends with btnCopiar as true and btnSalvar as false, edtNome is no longer in it, and FLegendaOriginal holds "Salvando...". Since SairOcupado restores exactly the saved states, edtNome and btnSalvar stay disabled. Under the new lines, FEstados holds edtNome, btnSalvar and btnCopiar, all as true, and FLegendaOriginal is still "Salvar", while the button shows "Imprimindo...".

I make the second call a continuation instead of counting nested calls. With a counter, a chain of steps would need as many exits as entries, and one missed exit on an error path would leave the screen locked. Screens already call SairOcupado once when the work ends, so one exit for the whole period suits them. Ignoring the second call would protect the saved states, but the user would not see the new caption. So FEstados and FBotaoOcupado are reset only when FOcupado is false, and a control is saved only the first time it is met in the period. As a side effect, a control named twice in one call, or an action button also listed in entradas, keeps its true state instead of gaining a second record that says disabled.

The button and the focus need their own care. If the continuation names another button, the previous one gets its caption back at once but stays disabled until the exit, and FLegendaOriginal then belongs to the new button. If acao is null, the current button and its caption stay. For the focus, the second call may disable the very control the focus moved to. In that case FFocoAntes must keep the original control and only FFocoMovido advances. If the user had moved the focus elsewhere and that control is now disabled, it becomes the one to return to. If the focused control stays enabled, neither pointer changes.

Tests should cover two entries followed by one exit, checking the enabled states, the caption and the focus, including a control that was disabled before the first entry and must remain so. A second case should switch the action button midway. The opening comment, which says that the two calls are meant to be paired, also has to describe the continuation. A single entry and exit with distinct controls saves the same states and caption as today.

@@ -2,7 +2,8 @@
  * Implements the screen base dialog: factories that create named child controls, a message line
  * whose colour switches between error and success, and a busy state. EntrarOcupado records each
  * control's enabled state and the focus before disabling the controls. SairOcupado restores
- * exactly those states and the focus, so the two calls are meant to be paired. The cancellation
+ * exactly those states and the focus. EntrarOcupado may be repeated while busy, to change the
+ * caption or disable more controls; one SairOcupado ends the whole period. The cancellation
  * token is created with the screen and cancelled in the destructor or in FecharSemServidor. The
  * guard set by ProtegerFechamento blocks both reject and FecharSemServidor.
  */
@@ -159,27 +160,45 @@
 
 void TTela::EntrarOcupado(QPushButton* acao, const QString& legenda, std::initializer_list<QWidget*> entradas)
 {
+    // A call while already busy continues the same period, so what was saved before is kept.
+    if (!FOcupado) {
+        FEstados.clear();
+        FBotaoOcupado = nullptr;
+    }
     FOcupado = true;
-    FEstados.clear();
-    FBotaoOcupado = acao;
+    // Only the first state met in the period is saved; later ones are the busy state's own doing.
+    const auto desabilitar = [this](QWidget* controle) {
+        const bool habilitado = controle->isEnabled();
+        controle->setEnabled(false);
+        for (const TEstadoSalvo& estado : FEstados)
+            if (estado.Controle == controle)
+                return;
+        FEstados.push_back({controle, habilitado});
+    };
     // The focus is read before anything is disabled, because disabling the focused control moves
     // the focus elsewhere.
     QWidget* foco = focusWidget();
-    for (QWidget* controle : entradas) {
-        FEstados.push_back({controle, controle->isEnabled()});
-        controle->setEnabled(false);
-    }
+    for (QWidget* controle : entradas)
+        desabilitar(controle);
     if (acao) {
-        FLegendaOriginal = acao->text();
         // The action button's enabled state is saved with the entries, but its caption is kept
-        // separately in FLegendaOriginal.
-        FEstados.push_back({acao, acao->isEnabled()});
-        acao->setEnabled(false);
+        // separately in FLegendaOriginal. A button replaced midway gets its caption back now.
+        if (FBotaoOcupado != acao) {
+            if (FBotaoOcupado)
+                FBotaoOcupado->setText(FLegendaOriginal);
+            FBotaoOcupado = acao;
+            FLegendaOriginal = acao->text();
+        }
+        desabilitar(acao);
         acao->setText(legenda);
     }
     // Disabling the focused control moves the focus on; remember where it was and where it went.
-    FFocoAntes = foco && !foco->isEnabled() ? foco : nullptr;
-    FFocoMovido = FFocoAntes ? focusWidget() : nullptr;
+    // If it was only where an earlier call had sent it, the first control is still the one to keep.
+    if (foco && !foco->isEnabled()) {
+        if (!FFocoAntes || foco != FFocoMovido)
+            FFocoAntes = foco;
+        FFocoMovido = focusWidget();
+    }
 }
 
 bool TTela::FecharSemServidor()
